The differences between the four analysis plans are spread over the debt analysis source. Whether a plan adds the plus amount, follows the balance of a credit card or compares whole amounts for its savings is decided by separate comparisons inside the month-by-month run, while the plan's code and its two titles come from three switches. Nobody can read in one place what a plan does, and changing one means finding every spot. Please bring these properties together in a single description per plan that the run and the text functions both use. Results, titles and codes must stay exactly as they are.

A plan is identified by an `AnalysisPlan` value, and the code asks what that value means in several unrelated spots. `IsPlus` names `SPP` and `CPP` for the plus amount. `NextPayment` names `CP` and `CPP` for the constant payment, and later names `SPP` again for the plus amount on top of the minimum. The savings calculation names `CPP` for its rounding. `PlanCode`, `PlanTitle` and `PlanFileTitle` then each have a switch over all four values.

None of these comparisons is wrong by itself. The trouble is that the definition of a plan exists only as their sum. To find out what `CPP` does, I have to know that it counts as a plus plan, returns early from `NextPayment`, rounds both totals before subtracting them, and has two different titles. If I miss one of these facts while changing a plan, the compiler gives no warning, and the result is a plausible but wrong number.

The titles show the same weakness on a smaller scale. `PlanTitle` uses "Statement Pmt Plus " and "Constant Pmt Plus " where `PlanFileTitle` uses "Statement Payment Plus " and "Constant Payment Plus ", and the two functions are otherwise the same. The short and the long wording are intentionally different, since one is for the window panel and the other for analysis.sum. With two separate switches that intention is easy to overlook, and somebody could "correct" one of them to match the other.

I therefore want one row per plan that holds its code, its two titles and three yes-or-no properties: whether it adds the plus amount, whether a card's payment follows the balance after month 1, and whether its savings are taken from whole amounts. `PlanRules` is that row and `kPlanRules` is the table. `Run` and the three text functions read the row through `RulesOf`, so a plan's name and its arithmetic stand next to each other.

The obvious alternative is a class hierarchy, with `Run` as the base and a virtual payment function per plan. That fits badly here, because the plans are not four different algorithms. They are combinations of two payment properties, plus one rounding detail for `CPP`. Four subclasses would spread the definitions out again, and the titles would still need a place of their own. More small predicates in the manner of `IsPlus` would give the comparisons names, but each predicate would still list plans, so the reader would still have to collect the answer from several functions.

A table indexed by an enum has its own risk, which is that the row order can silently drift away from the enum order. Each row therefore carries its own `plan` value, and a `static_assert` checks that this value equals the row's index. The table takes its size from `kAnalysisPlans`. If a fifth plan is ever listed there without a row, the last row is value-initialised, its `plan` is 0 instead of 4, and compilation fails. With the present switches, a forgotten plan may produce no more than a warning.

The present functions also define what happens for a value outside the enum: `PlanCode` returns "" and both title functions return an empty string. Indexing the table blindly would turn that into an out-of-range read. `RulesOf` compares the index with the table size and falls back to `kNoPlanRules`, whose texts are empty. Its flags match the answers that the present comparisons give for such a value: it adds no plus amount, it is not constant, and its savings are not rounded. I do not expect a caller to pass such a value, but a restructuring should not make that case worse.

In the payment functions the translation is direct. `BasePayment` tests `addsPlus`, which is true for exactly `SPP` and `CPP`. `NextPayment` returns the base payment early when `followsBalance` is false, which is the case for exactly `CP` and `CPP`. The later addition of the plus amount can also test `addsPlus`, although that flag is true for `CPP` as well, because `CPP` has already returned by then. Only `SP` and `SPP` get that far, so the test selects `SPP` as it does today.

A worked example helps to check this. Take a credit card with a balance of 1,000, an APR of 18, a payment of 50, a minimum of 15, a payment ratio of 0.05 and a plus amount of 5. Under `SPP` the base payment is 55. Month 1 adds 15 of interest and leaves 960. In month 2 the present code computes 960 × 0.05 = 48, finds it above the minimum and adds 5, which gives 53. With the table, `followsBalance` is true, the same 48 is computed, and `addsPlus` adds the same 5. Under `CPP` both versions return 55 for month 2, because the early return is taken.

The savings need the same care. Suppose `SP` pays 5,000.40 in total and the other plan pays 4,000.60. For `CPP` the present code rounds both totals first and gets 5,000 − 4,001 = 999, whereas the other plans keep 999.80. `wholeSavings` is true only in the `CPP` row, so the two ways of subtracting stay with the plans that use them now. I am tempted to ask why `CPP` differs at all, but changing that would change a displayed figure, and this task asks for identical results.

`Run` keeps `plan_` next to the new `rules_` reference. Whether a run is the `SP` run itself is not a property that several plans combine. It is the role of one plan as the reference for the others, and the rest of the class probably still asks for it by name. An extra flag that is true in one row would only rename that comparison. The reference is safe to hold, because the rows are constants with static storage duration and therefore outlive any `Run`.

For the titles, the row stores the text up to the point where the amount follows, including the trailing blank in the plus plans. The functions append `plusAmountText` only when `addsPlus` is true. `PlanTitle` for `CPP` with "$5" thus gives "Constant Pmt Plus $5", and `PlanFileTitle` gives "Constant Payment Plus $5". For `SP` and `CP` the amount text is ignored, as it is today. `PlanCode` still returns a pointer to a string literal, so a caller may keep it for as long as it likes.

The signatures stay the same, so the callers compile unchanged. I know that the command line tool runs `CalculatePlan` for `SP` first and hands the resulting texts to `AnalysisSumLines`, and that the text tests compare exact strings such as "Statement Payment Plus $5" and "CPP". Those comparisons catch a typing slip in the table for the strings they cover.

A test for this should pin down the combinations and not the table itself. For one card, I would check the month 2 payment of all four plans through their totals, with a plus amount that is not zero, so that a swapped flag changes a number. A loan is a useful second case, because `NextPayment` returns the base payment for it under `SP` and `SPP` too, whatever `followsBalance` says. A `CPP` case whose totals end in cents on both sides would protect the rounding of the savings. Finally, both titles of every plan deserve an exact comparison, since the short and long wordings now sit side by side and are easy to mix up.

@@ -47,8 +47,84 @@
     return std::string(1, currency) + GroupedWhole(wholeValue);
 }
 
-bool IsPlus(AnalysisPlan plan) {
-    return plan == AnalysisPlan::SPP || plan == AnalysisPlan::CPP;
+// Everything that sets one plan apart from the others, apart from SP's role as the plan the
+// savings are measured against.
+struct PlanRules {
+    AnalysisPlan plan;
+    const char* code;
+    // The titles in the window and in analysis.sum. Where addsPlus is set, the text of the plus
+    // amount follows directly, so these end in a blank.
+    const char* panelTitle;
+    const char* fileTitle;
+    bool addsPlus;        // the plus amount is paid on top of the plan's own payment
+    bool followsBalance;  // from month 2 on a credit card's payment is taken from the balance
+    bool wholeSavings;    // both totals are rounded before the money saved is worked out
+};
+
+// One row per plan, in the order of the enum.
+constexpr std::array<PlanRules, kAnalysisPlans.size()> kPlanRules = {{
+    {
+        .plan = AnalysisPlan::SP,
+        .code = "SP",
+        .panelTitle = "Statement Payment",
+        .fileTitle = "Statement Payment",
+        .addsPlus = false,
+        .followsBalance = true,
+        .wholeSavings = false,
+    },
+    {
+        .plan = AnalysisPlan::SPP,
+        .code = "SPP",
+        .panelTitle = "Statement Pmt Plus ",
+        .fileTitle = "Statement Payment Plus ",
+        .addsPlus = true,
+        .followsBalance = true,
+        .wholeSavings = false,
+    },
+    {
+        .plan = AnalysisPlan::CP,
+        .code = "CP",
+        .panelTitle = "Constant Payment",
+        .fileTitle = "Constant Payment",
+        .addsPlus = false,
+        .followsBalance = false,
+        .wholeSavings = false,
+    },
+    {
+        .plan = AnalysisPlan::CPP,
+        .code = "CPP",
+        .panelTitle = "Constant Pmt Plus ",
+        .fileTitle = "Constant Payment Plus ",
+        .addsPlus = true,
+        .followsBalance = false,
+        .wholeSavings = true,
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlanRules.size(); ++i) {
+            if (static_cast<std::size_t>(kPlanRules[i].plan) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kPlanRules needs one row per plan, in the order of AnalysisPlan");
+
+// Stands in for a value outside the enum: every text is empty.
+constexpr PlanRules kNoPlanRules = {
+    .plan = static_cast<AnalysisPlan>(-1),
+    .code = "",
+    .panelTitle = "",
+    .fileTitle = "",
+    .addsPlus = false,
+    .followsBalance = true,
+    .wholeSavings = false,
+};
+
+const PlanRules& RulesOf(AnalysisPlan plan) {
+    const auto row = static_cast<std::size_t>(plan);
+    return row < kPlanRules.size() ? kPlanRules[row] : kNoPlanRules;
 }
 
 // One plan's run over one debt.
@@ -56,7 +132,7 @@
 public:
     Run(AnalysisPlan plan, const CreditorEntry& debt, int plusAmount,
         const AnalysisObserver& observer)
-        : plan_(plan), debt_(debt), plus_(plusAmount), observer_(observer) {}
+        : plan_(plan), rules_(RulesOf(plan)), debt_(debt), plus_(plusAmount), observer_(observer) {}
 
     // The result is built up in result_ and returned at either the end or a Stop, so a stopped run
     // still carries the figures reached so far.
@@ -118,8 +194,7 @@
             const int difference = sp.months - result_.months;
             result_.yearsSaved = difference / 12;
             result_.monthsSaved = difference % 12;
-            // CPP compares whole amounts: both totals are rounded before the subtraction.
-            result_.moneySaved = plan_ == AnalysisPlan::CPP
+            result_.moneySaved = rules_.wholeSavings
                                      ? Round(sp.totalPaid) - Round(result_.totalPaid)
                                      : sp.totalPaid - result_.totalPaid;
             result_.savingsKnown = true;
@@ -129,15 +204,14 @@
     }
 
 private:
-    // SPP and CPP add the plus amount to the entered payment; SP and CP use the entered payment as
-    // it stands.
-    double BasePayment() const { return IsPlus(plan_) ? debt_.payment + plus_ : debt_.payment; }
+    // The entered payment, with the plus amount added where the plan asks for it.
+    double BasePayment() const { return rules_.addsPlus ? debt_.payment + plus_ : debt_.payment; }
 
     // The payment of every month after the first; balance_ is still before this month's
     // interest.
     double NextPayment() const {
         const double base = BasePayment();
-        if (plan_ == AnalysisPlan::CP || plan_ == AnalysisPlan::CPP)
+        if (!rules_.followsBalance)
             return base;
         // Loans keep the constant base payment under SP and SPP too; only credit cards follow the
         // balance.
@@ -150,7 +224,7 @@
             p = debt_.minPayment;
         // Under SPP the plus amount is added after the minimum floor, so it is always paid on top
         // of the statement figure.
-        if (plan_ == AnalysisPlan::SPP)
+        if (rules_.addsPlus)
             p = p + plus_;
         return p;
     }
@@ -199,6 +273,8 @@
     }
 
     AnalysisPlan plan_;
+    // Refers to one of the constant rows above, which outlive every Run.
+    const PlanRules& rules_;
     // debt_ and observer_ are references to the caller's objects; CalculatePlan keeps the Run
     // local, so it never outlives them.
     const CreditorEntry& debt_;
@@ -214,45 +290,17 @@
 }  // namespace
 
 const char* PlanCode(AnalysisPlan plan) {
-    switch (plan) {
-        case AnalysisPlan::SP:
-            return "SP";
-        case AnalysisPlan::SPP:
-            return "SPP";
-        case AnalysisPlan::CP:
-            return "CP";
-        case AnalysisPlan::CPP:
-            return "CPP";
-    }
-    return "";
+    return RulesOf(plan).code;
 }
 
 std::string PlanTitle(AnalysisPlan plan, const std::string& plusAmountText) {
-    switch (plan) {
-        case AnalysisPlan::SP:
-            return "Statement Payment";
-        case AnalysisPlan::SPP:
-            return "Statement Pmt Plus " + plusAmountText;
-        case AnalysisPlan::CP:
-            return "Constant Payment";
-        case AnalysisPlan::CPP:
-            return "Constant Pmt Plus " + plusAmountText;
-    }
-    return std::string();
+    const PlanRules& rules = RulesOf(plan);
+    return rules.addsPlus ? rules.panelTitle + plusAmountText : std::string(rules.panelTitle);
 }
 
 std::string PlanFileTitle(AnalysisPlan plan, const std::string& plusAmountText) {
-    switch (plan) {
-        case AnalysisPlan::SP:
-            return "Statement Payment";
-        case AnalysisPlan::SPP:
-            return "Statement Payment Plus " + plusAmountText;
-        case AnalysisPlan::CP:
-            return "Constant Payment";
-        case AnalysisPlan::CPP:
-            return "Constant Payment Plus " + plusAmountText;
-    }
-    return std::string();
+    const PlanRules& rules = RulesOf(plan);
+    return rules.addsPlus ? rules.fileTitle + plusAmountText : std::string(rules.fileTitle);
 }
 
 std::string PlusAmountText(int plusAmount, char currency) {
